Setting a preference is pickier than it should be. Both `set` and `replace` refuse a float, and integers whose type is a short, long, long long or unsigned variant, although a double or int with the same value is accepted. `replace` also refuses another preference as the value, which `set` takes. Please accept these arguments in both: floats as DOUBLE, integers as INT, and another preference as its current value. An integer that does not fit an int must be refused with a message saying it is out of range. `replace` must still reject a value of another kind, with its usual mismatch message.

The need comes from how literally the present code reads the type of an argument. `rowOfValue` takes `value.typeId()` and looks for an equal `valueType` in the `kinds` table, with one exception for a `Colour` object. The number rows of that table are `QMetaType::Int` and `QMetaType::Double`. A variant that holds a `float` has the type `QMetaType::Float`, so it finds no row, and `replace` throws "Unknown preference type for argument" for what is plainly a number.

Such values are easy to come by. The `r`, `g`, `b` and `a` properties of `Colour` are declared as `float`, so a variant read from one of them holds a `float` and not a `double`. Integers of other widths arise in the same way wherever native code wraps a `qint64` or an unsigned count. The author of such a call sees a number and is told that its type is unknown.

The second gap is a difference between the two ways of writing. `setPref` tests for a `PreferencePair` and sets the pair's current value, and a test already copies a colour preference this way. `replace` asks `rowOfValue` about the original argument before it gets to `setPref`. A pair is neither a `Colour` nor of a listed type, so `replace` rejects it even when the other preference has exactly the right kind.

Both gaps have one cause: the knowledge of how to read an argument is spread over two places. `rowOfValue` knows about `Colour` objects, while `setPref` knows about `Colour` objects and pairs. I want one function, `plainOf`, that reduces an argument to the type the store has a setter for. `setPref` and `replace` then both start from its result, so they cannot differ again in what they understand.

`plainOf` keeps the order that `setPref` has now. A `Colour` becomes a `QColor` through `colourOf`, which `setPref` already calls, so the channels are read as before. A pair is replaced by the result of `getValue`, and that result goes through `plainOf` again, because a colour preference is read as a `Colour` object. After that come the numbers, and anything else is returned unchanged.

A `float` simply becomes a `double`. Every `float` has an exact `double` counterpart, so nothing is lost, although a `float` written as 0.1 shows its own rounding once it is a `double`. A value of 200.0F for a preference named X makes the point. Today it fails with "Unknown preference type for argument: X.", whether it is passed to `set` or to `replace`. With `plainOf` it is the `double` 200, which `set` stores and `replace` accepts when X is a DOUBLE preference.

The wider integers need more care, because the store keeps an `int`. If I called `toInt` on a `qint64` of 5000000000, the script could end up with a different number and no warning. `intOf` therefore checks the range first and throws "Preference value is out of range for argument: X." for such a value. This case fails today too, but with the sentence about an unknown type, which points the reader in the wrong direction.

Signed and unsigned types have to be read separately. The largest `quint64`, 18446744073709551615, would turn into -1 if it were read with `toLongLong`, and -1 fits an `int` perfectly well. So the unsigned types go through `toULongLong`, and `std::in_range<int>` compares the number correctly in either case. That function is in `<utility>` from C++20 on, and the program already uses C++20, since `PR_Rgba` has a defaulted comparison operator.

I considered adding rows to the `kinds` table, for example one that links `QMetaType::Float` to DOUBLE. That would satisfy the check in `replace`, but `setPref` would still need a case for every added type, and the range check would have no natural home. It would also leave pairs unsolved, because their kind depends on the value behind them and not on the type of the variant.

Another way would be to convert the argument to whatever kind the existing item has. `QVariant` converts very freely, so a text such as "12" could then end up in an INT preference, and `replace` would lose its purpose. I also don't want to store a large integer as a `double`, since that would change the kind of the preference depending on the size of the number. The kind should follow from the type of the argument alone.

In `replace` the order of the checks stays clear: the key must exist, then the argument is reduced, then its type must be listed, and then its kind must equal that of the item. A `double` on an INT preference still throws the mismatch sentence, and now a `float` does as well, where it used to be called unknown. A pair whose value has another kind gets the mismatch sentence too, which is the more accurate one. Finally `replace` hands the reduced value to `setPref`, so the pair is read only once and the value that was checked is the value that is written.

A pair whose preference is gone remains an error. Its `getValue` gives a null variant, which `plainOf` returns as it is. `rowOfValue` finds no row for it in `replace`, and in `setPref` it runs into the default branch, so both report the unknown type for the key being set. If the other preference exists but can't be read, the exception from `getValue` probably comes through unchanged, as it does in `setPref` today.

Existing callers should notice nothing. The application passes its own value to `setPref`, and a `bool`, `int`, `double`, text or `QColor` comes out of `plainOf` exactly as it went in. In `setPref` I name the parameter `argument` and keep `value` for the reduced one, so the switch below it can stay as it is. Several comments need to follow, since a value type missing from the table is no longer refused outright. I leave character types out of `plainOf`, because a character is as likely meant as text as it is meant as a number.

Tests should pin down both entry points. Setting a `float` should give a preference of type DOUBLE, and setting a `qint64` of 7 should give an INT that reads as the `int` 7. The limits deserve cases of their own: 2147483647 as a `qint64` passes, while 2147483648 and the largest `quint64` throw the range sentence. For `replace`, a pair of the same kind should copy its value, a pair of another kind should throw the mismatch, and the preference should keep its old value after each failure.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and write the host's preference store, tuPref, as a map of names and through
- * PreferencePair handles that hold only a name. Writes go through setPref, which unwraps Colour
- * objects and other pairs and then dispatches on the variant's type to the store's typed setters.
+ * PreferencePair handles that hold only a name. Writes go through setPref, where plainOf reduces
+ * Colour objects, other pairs and numbers of other widths to the types that the store has setters
+ * for, and the type of the result then picks the setter. replace reads its argument the same way.
  * Reads go through prefToQVariant, which casts an item by its kind. The kinds table links host
  * kinds, type words and variant types, so replace can refuse a value of another kind. Iteration
  * walks the store by index in a copy of this object.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace OMC {
 
@@ -25,11 +27,11 @@
 struct KindRow {
     int kind;
     const char* word;
-    int valueType; ///< The meta type of values that an argument of the kind has; that of a QColor for a colour.
+    int valueType; ///< The meta type that an argument of the kind has after plainOf; that of a QColor for a colour.
 };
 
-// Five rows, searched by either column: a kind not listed reads as "UNKNOWN", and a value type not
-// listed is refused by replace.
+// Five rows, searched by either column: a kind not listed reads as "UNKNOWN", and a value whose
+// type is not listed even after plainOf is refused by replace.
 constexpr KindRow kinds[] = {
     {PR_PrefItem::Bool, "BOOL", QMetaType::Bool},       {PR_PrefItem::Int, "INT", QMetaType::Int},
     {PR_PrefItem::Double, "DOUBLE", QMetaType::Double}, {PR_PrefItem::String, "STRING", QMetaType::QString},
@@ -43,11 +45,11 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
-// A Colour object is taken as a QColor so it finds the COLOR row; an int finds INT, and a list
-// finds nothing, giving null.
-const KindRow* rowOfValue(const QVariant& value)
-{
-    const int type = objectFrom<Colour>(value) ? int(QMetaType::QColor) : value.typeId();
+// Expects a value that plainOf has reduced: a QColor finds the COLOR row, an int finds INT, and a
+// list finds nothing, giving null.
+const KindRow* rowOfValue(const QVariant& plain)
+{
+    const int type = plain.typeId();
     const auto found =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const KindRow& row) { return row.valueType == type; });
     return found == std::end(kinds) ? nullptr : found;
@@ -69,6 +71,46 @@
 QString unknownArgument(const QString& key)
 {
     return translated("Unknown preference type for argument: %1.", key);
+}
+
+// The store keeps an int, so a number beyond its range is refused rather than wrapped: 7 of any
+// width gives the int 7, and 5000000000 throws.
+template <typename Number>
+QVariant intOf(Number number, const QString& key)
+{
+    if (!std::in_range<int>(number))
+        throw Exception(translated("Preference value is out of range for argument: %1.", key));
+    return QVariant(static_cast<int>(number));
+}
+
+// Reduces an argument to a type that the store has a setter for. What is no such argument, a list
+// for example, comes back as it is, and the callers refuse it. The key is the one being set; it is
+// only named in failures.
+QVariant plainOf(const QVariant& value, const QString& key)
+{
+    // Objects are tested first, since they arrive wrapped rather than as a plain type.
+    if (const auto* colour = objectFrom<Colour>(value))
+        return QVariant::fromValue(colourOf(*colour));
+    // Another pair gives its current value, which may be a Colour object in turn. A pair whose key
+    // is gone gives a null variant, which the callers refuse.
+    if (const auto* pair = objectFrom<PreferencePair>(value))
+        return plainOf(pair->getValue(), key);
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return intOf(value.toLongLong(), key);
+    // Read as unsigned, so that the largest ones don't turn into small negative numbers that fit.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return intOf(value.toULongLong(), key);
+    default:
+        return value;
+    }
 }
 
 PR_PrefItem& requireItem(const QString& key)
@@ -198,14 +240,17 @@
 {
     throwIfNotMainThread(QStringLiteral("preferences.replace"));
     const PR_PrefItem& item = requireItem(key);
-    // Checked in order: the key exists, the value's type is listed, and its kind equals the
-    // item's; a double on an INT preference throws the mismatch.
-    const KindRow* row = rowOfValue(value);
+    // Checked in order: the key exists, the reduced value's type is listed, and its kind equals
+    // the item's; a double on an INT preference throws the mismatch, and so does a pair that
+    // holds one.
+    const QVariant plain = plainOf(value, key);
+    const KindRow* row = rowOfValue(plain);
     if (!row)
         throw Exception(unknownArgument(key));
     if (row->kind != item.type())
         throw Exception(tr("Preference value does not match existing preference type."));
-    setPref(key, value);
+    // The reduced value is set, so what was checked is what is written.
+    setPref(key, plain);
 }
 
 bool Preferences::reset(const QString& key)
@@ -295,18 +340,11 @@
     --m_index;
 }
 
-bool Preferences::setPref(const QString& key, const QVariant& value)
-{
-    // Colour objects are tested first, since they arrive as wrapped objects rather than a plain
-    // type.
-    if (const auto* colour = objectFrom<Colour>(value)) {
-        tuPref()->setRgbaValue(key, colourOf(*colour));
-        return true;
-    }
-    // Another pair gives its current value, which is set through this same function. A pair whose
-    // key is gone gives a null variant, which reaches the default branch and throws.
-    if (const auto* pair = objectFrom<PreferencePair>(value))
-        return setPref(key, pair->getValue());
+bool Preferences::setPref(const QString& key, const QVariant& argument)
+{
+    // Whatever plainOf can't reduce, such as the null variant of a pair whose key is gone, reaches
+    // the default branch and throws.
+    const QVariant value = plainOf(argument, key);
     switch (value.typeId()) {
     case QMetaType::Bool:
         tuPref()->setBoolValue(key, value.toBool());
